`FileCache` repeats itself in ways that make its refill logic hard to follow. The close-and-null sequence is written out once per stream. `fill` has two identical failure exits, spells out the same read arguments twice, and picks the smaller of two sizes with hand-written comparisons, one of them a nested conditional. `readAt` repeats the bounds test that `cachedAt` already makes. Please simplify this so that each rule is stated once and `fill` reads from top to bottom. Results, error reporting, read sizes and seeks must stay exactly as they are today.

The awkward part of this code is `fill`. It decides how far to read ahead, which old bytes to keep, how many new bytes to ask for, whether to seek, and which function does the reading. Each decision is small, but several are written in a longer form than they need, so a reader has to check the arithmetic before seeing the policy. The same habit shows up on a smaller scale in `close`, `dropUnseekable`, `takeUnseekable`, the end of `open`, and `readAt`.

I start with the sizes. Choosing the smaller of two values is spelled out by hand in five places: the doubling of `readAhead`, the count of `kept` bytes, the two limits on `want`, and `take` in `readAt`. The `readAhead` line is the worst, because a negated test leads into a nested conditional and the doubling case ends up in the middle. Written with `std::min`, it says that reading on doubles the read-ahead up to `kCacheSize`, and that a jump uses `jumpRead`.

That form needs a check at its boundary. The present test compares `readAhead` with `kCacheSize / 2`, and the new one compares the doubled value with `kCacheSize`. With `kCacheSize` at 65536, a `readAhead` of 32768 fails the present test and becomes 65536 directly, while the new form doubles it to 65536 and takes the minimum, which is the same number. A `readAhead` already at 65536 doubles to 131072, which fits an `int32_t` easily, and is cut back to 65536.

The kept bytes are next. Today `kept` starts at zero, is reassigned inside an `if`, and is followed by a `memmove` whose offset depends on it. I prefer a small local function that moves the tail of a block to its start and returns the count, so that `kept` becomes a constant in `fill`. The condition `cacheLength > 0` can go from that test: with an empty block the minimum is zero, the move copies nothing, and `kept` is zero exactly as before. The same condition stays in `readingOn`, where it does matter.

For `want`, the present code takes the smaller of `readAhead` and the free space, and then, if the length is known, cuts the result to what remains of the file. These are three limits on one number, so I take one minimum over three values. When `lengthAtOpen` is negative there is no known end, and I use `kCacheSize` as the third value; it can never be the deciding limit, because the free space is `kCacheSize - kept`, which is no larger. The comparison is done in `int64_t`, since the remaining length is 64-bit, and the result is narrowed only after the minimum has bounded it by the cache size.

A worked case helps. Take a regular file of 20000 bytes whose first 4096 bytes are cached, with `readAhead` at 4096 and the stream at 4096, and a `fill` at position 4096. The present lines give a `readAhead` of 8192, keep all 4096 bytes because that is under `kKeptReadingOn` (8192), and ask for 8192 bytes, since the free space is 61440 and 15904 bytes remain in the file. The new lines take the minimum of 8192, 61440 and 15904, which is again 8192.

Continuing at position 12288, `readAhead` becomes 16384 and the block holds 12288 bytes, so 8192 are kept and 57344 are free. Only 7712 bytes remain in the file, so the present code first computes 16384 and then cuts it to 7712. The single minimum over 16384, 57344 and 7712 gives 7712 at once, and `cacheStart` is 4096 in both versions.

The seek and the read have separate failure branches with the same body: call `fail` and return false. I fold them by recording whether the stream stands at the right place and treating a failed seek as a read result of -1, which is already the value that means failure. The order matters here. `errno` is cleared before the seek, and nothing runs between a failed seek and `fail`, so the reason that gets recorded is still the one the seek set. If a seek fails with `ESPIPE`, for example, the read function is not called in either version and `fail` sees `ESPIPE`.

The choice between `readCall` and `systemRead` currently repeats the whole argument list. Both have the signature that `ReadCall` describes, so I select the function first and call it once. I considered making `systemRead` the initial value of `readCall`, which would avoid the test altogether, but that member is declared in the header with null meaning the default, and changing that contract goes beyond this cleanup.

For the streams, `close` and `dropUnseekable` each close a pointer if it is set and then null it. One local function taking the pointer by reference covers both. Handing a stream over is a different operation, because the stream must stay open: `takeUnseekable` and the `ESPIPE` case in `open` both read a pointer and clear it. `std::exchange` expresses that directly, and using it in both places makes the transfer of ownership easy to tell apart from a close.

In `readAt`, the test for whether `at` lies in the cached block is what `cachedAt` answers for a length of one byte. That function also rejects positions above `kMaxFilePosition`, but the loop has already broken out for those, so the extra test changes nothing. An empty cache still gives null, because the end of the one-byte range lies past an empty block. I leave the computation of `available` alone, since the loop copies partial runs and `cachedAt` only answers for a whole range.

Nothing here should be noticeable to callers, so existing tests ought to pass unchanged. The behaviour worth pinning down is the sequence of read sizes, which a test can record through `setReadCall`: the 20000-byte file above should ask for 8192 and then 7712 bytes after its opening read. A read call that returns -1 with `errno` set should still leave that value in `readError`, and a failed open of a pipe should still yield its stream once from `takeUnseekable`, then null.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,23 @@
   return static_cast<long>(got);
 }
 
+// Closes `stream` if it is open, and leaves it null.
+void closeStream(std::FILE*& stream) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Moves the last bytes of block[0..length), `most` of them at the most, to
+// the block's start. Returns the count moved.
+int32_t keepTail(uint8_t* block, int32_t length, int32_t most) {
+  const int32_t kept = std::min(length, most);
+  std::memmove(block, block + (length - kept), static_cast<size_t>(kept));
+  return kept;
+}
+
 }  // namespace
 
-void FileCache::dropUnseekable() {
-  if (unseekable != nullptr) std::fclose(unseekable);
-  unseekable = nullptr;
-}
+void FileCache::dropUnseekable() { closeStream(unseekable); }
 
 bool FileCache::open(const char* path) {
   close();
@@ -52,10 +65,8 @@
     if (fill(0, kOpenRead) || error == 0) return true;
   }
   const int reason = error != 0 ? error : errno;
-  if (reason == ESPIPE) {
-    unseekable = file;  // handed over, unread (takeUnseekable)
-    file = nullptr;
-  }
+  // A pipe is handed over, unread (takeUnseekable).
+  if (reason == ESPIPE) unseekable = std::exchange(file, nullptr);
   close();
   errno = reason;
   return false;
@@ -73,14 +84,11 @@
 }
 
 std::FILE* FileCache::takeUnseekable() {
-  std::FILE* taken = unseekable;
-  unseekable = nullptr;
-  return taken;
+  return std::exchange(unseekable, nullptr);
 }
 
 void FileCache::close() {
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
+  closeStream(file);
   memory = nullptr;
   data = cache;
   error = 0;
@@ -104,32 +112,26 @@
   // chain of headers few refills.
   const int64_t end = cacheStart + cacheLength;
   const bool readingOn = cacheLength > 0 && position >= end && position - end < kCacheSize;
-  readAhead = !readingOn ? jumpRead : readAhead < kCacheSize / 2 ? readAhead * 2 : kCacheSize;
+  readAhead = readingOn ? std::min(readAhead * 2, kCacheSize) : jumpRead;
   // Reading straight on after a whole read keeps the block's last bytes: a
   // search that starts again at the head of a track met at the block's end
   // still finds it here. At the end of the file the block is dropped.
-  int32_t kept = 0;
-  if (cacheLength > 0 && position == end && position == streamPosition) {
-    kept = cacheLength < kKeptReadingOn ? cacheLength : kKeptReadingOn;
-    std::memmove(cache, cache + (cacheLength - kept), static_cast<size_t>(kept));
-  }
+  const bool straightOn = position == end && position == streamPosition;
+  const int32_t kept = straightOn ? keepTail(cache, cacheLength, kKeptReadingOn) : 0;
   cacheStart = position - kept;
   cacheLength = kept;
-  int32_t want = readAhead < kCacheSize - kept ? readAhead : kCacheSize - kept;
-  // Up to the end exactly: a read that would come back short costs a second.
-  if (lengthAtOpen >= 0 && want > lengthAtOpen - position) {
-    want = static_cast<int32_t>(lengthAtOpen - position);
-  }
+  // Up to the end exactly, where it is known: a read that would come back
+  // short costs a second.
+  const int64_t left = lengthAtOpen >= 0 ? lengthAtOpen - position : kCacheSize;
+  const int32_t want =
+      static_cast<int32_t>(std::min<int64_t>({readAhead, kCacheSize - kept, left}));
   // Reading on needs no seek: the stream is unbuffered, so it stands where
   // the last whole read ended. position <= INT32_MAX fits a long everywhere.
   errno = 0;
-  if (position != streamPosition && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-    fail();
-    return false;
-  }
-  const long read = readCall != nullptr
-                        ? readCall(file, cache + kept, static_cast<std::size_t>(want))
-                        : systemRead(file, cache + kept, static_cast<std::size_t>(want));
+  const bool placed =
+      position == streamPosition || std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  const ReadCall call = readCall != nullptr ? readCall : systemRead;
+  const long read = placed ? call(file, cache + kept, static_cast<std::size_t>(want)) : -1;
   if (read < 0) {
     fail();
     return false;
@@ -148,11 +150,9 @@
   while (done < n) {
     const int64_t at = position + done;
     if (at > kMaxFilePosition) break;
-    if (at < cacheStart || at >= cacheStart + cacheLength) {
-      if (!fill(at)) break;
-    }
+    if (cachedAt(at, 1) == nullptr && !fill(at)) break;
     const int64_t available = cacheStart + cacheLength - at;
-    const int32_t take = available < n - done ? static_cast<int32_t>(available) : n - done;
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(available, n - done));
     std::memcpy(dst + done, data + (at - cacheStart), static_cast<size_t>(take));
     done += take;
   }
